test_guard waits for its test program for as long as the program takes. When a test hangs, only whoever started the guard can stop it. If they do so by killing the guard outright, the output cannot say which processes were still running, which is what one needs to know about a hang.

Let the caller give a limit in whole seconds, up to a day, as `--time-limit SECONDS` before the program. A test still running at the limit should be ended with the guard's usual cleanup and report, plus a line saying so, and exit status 124. Without the option, runs should behave as today.

The main loop runs while there is neither a `status` nor an `ended_by`, and it calls `poll` with a timeout of -1. So it wakes only for output from the test or for a signal on the descriptor. A test that deadlocks quietly produces neither, and the guard then waits without end. The way out has to come from outside, as one of the signals that set `ended_by` or as a kill of the guard itself.

The second way out loses information. After the loop, `end_all_below` returns the names of the processes that it had to end, and the guard prints each one with `test_guard: ended ...`. A guard that has been killed never gets there. The header says that a watcher then takes down the process group and removes the namespaces and folders, but it promises no report from the watcher. For a hang, the report is the valuable part, because it shows which node or daemon was still alive.

The guard should therefore be able to stop waiting by itself, a little before its caller loses patience. A separate timer process, or an outer wrapper that sends SIGTERM, would also reach the cleanup, but it would add another process to a program whose purpose is to leave none behind. The guard would also end by that signal, so a timeout would look like an interruption. The loop already has a `poll` call with a timeout argument, so a deadline fits there naturally.

I compute the deadline on `steady_clock` right before the loop, so a change of the wall clock cannot shorten or stretch it. `time_left` turns it into the argument for `poll`: -1 without a limit, which is exactly the value used today, and otherwise the remaining milliseconds rounded up. Because of the rounding, 0 means that the deadline has really passed, so the loop can use 0 as its stopping condition and does not spin during the last fraction of a millisecond. The condition is evaluated on every pass, also after the `continue` for passes without a signal. A test that prints constantly is therefore stopped as well. One limit remains: if a write to the caller's output blocks, the deadline is noticed only after that write returns.

There is a race at the boundary. The test may end by itself just as the time runs out, with its SIGCHLD not yet read. Right after the loop I therefore ask `test_ended` once more, and I count the run as timed out only if there is still no status and no end signal. This has to be settled before `end_all_below`, because afterwards the test has always ended, and a killed test would be indistinguishable from one that died by SIGKILL on its own.

A timed-out run then goes through the same cleanup as the others. After the list of ended processes, the guard prints that the test ran past its limit and returns 124. That check comes before the CI check and before the final return of the test's own status, since after our kill that status would only say SIGKILL. I choose 124 because the `timeout` utility uses it for the same purpose, and because it differs from the 125 and 127 that the child already uses for its own failures. A test could itself exit with 124, but the printed line settles which case it is.

The option is recognised only as the first argument, so a test that has its own `--time-limit` argument still receives it untouched. `first` is the index of the program, 1 without the option and 3 with it, and the `execvp` call and its error message both use it. A missing number, a missing program, `0`, `-5`, `10s` or anything above 86400 leads to the usage line and status 2. The upper bound of a day also guarantees that the milliseconds fit the `int` that `poll` takes.

Take `test_guard --time-limit 2 sleep 100`. Under the present lines, `argv[1]` is `--time-limit`, so the child tries to execute that name, prints `test_guard: cannot run --time-limit: No such file or directory` and exits with 127. Under the new lines, `sleep` starts, `poll` waits for at most 2000 milliseconds, and the loop ends. The guard then kills `sleep`, names it, prints `test_guard: the test ran past its limit of 2 s` and returns 124.

Now take `test_guard sleep 1`. Here `first` is 1, there is no deadline, and `poll` receives -1 on every pass as it does now. The guard returns 0 after one second in both versions. The only visible difference for callers that do not use the option is the longer usage text. A program literally called `--time-limit` can no longer be started by that bare name, which I accept.

Tests should pin down that a silent sleeper and a program that prints in a loop both end with 124 and the limit line. They should also check that a program exiting with 3 well inside its limit still yields 3, and that `0` and `10s` give status 2 without starting anything. A case in which the sleeper has started a background child would show that the child is named in the output too. The limit passed should be below the one CTest enforces, otherwise CTest probably acts first. I say so in the header comment, because the guard has no way to check it.

@@ -1,5 +1,5 @@
-// test_guard PROGRAM [ARGUMENTS...]: runs one test program so that
-// everything it starts ends with it.
+// test_guard [--time-limit SECONDS] PROGRAM [ARGUMENTS...]: runs one test
+// program so that everything it starts ends with it.
 //
 // CTest runs every test of ours through this program. A test starts nodes,
 // relays, daemons and peers, and a daemon starts its own node, which by
@@ -28,8 +28,12 @@
 //   parent-death signal), and a watcher outside that tree takes down what
 //   is left of the test's process group and removes its namespaces and
 //   folders.
-// - The guard ends as the test program did: with its exit status, or by
-//   the same signal, so CTest reports the case as it would have.
+// - With --time-limit, the guard itself ends a test that still runs after
+//   that many seconds (a day at most), and exits with status 124. A limit
+//   below CTest's own lets it name what was still running, which it cannot
+//   do once CTest has killed it.
+// - Otherwise the guard ends as the test program did: with its exit status,
+//   or by the same signal, so CTest reports the case as it would have.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -334,11 +338,39 @@
   }
 }
 
+// The exit status of a guard that ended its test at the time limit.
+constexpr int kTimedOut = 124;
+
+// The longest time limit, a day in seconds: as milliseconds it still fits
+// the int that poll takes.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The time limit that `text` gives in whole seconds, or nothing when it is
+// no number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> parse_limit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long poll may wait, in milliseconds: -1 (for as long as it takes)
+// without a deadline, and 0 only once the deadline has passed.
+int time_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: test_guard PROGRAM [ARGUMENTS...]\n");
+  const bool limited = argc > 1 && std::string_view(argv[1]) == "--time-limit";
+  // Where the test program stands among the arguments.
+  const int first = limited ? 3 : 1;
+  const auto limit = limited && argc > first ? parse_limit(argv[2]) : std::nullopt;
+  if (argc <= first || (limited && !limit)) {
+    std::fprintf(stderr, "usage: test_guard [--time-limit SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const int watcher = start_watcher();
@@ -370,8 +402,8 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "test_guard: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(argv[first], argv + first);
+    std::fprintf(stderr, "test_guard: cannot run %s: %s\n", argv[first], std::strerror(errno));
     ::_exit(127);
   }
   // Both sides set the group, so that it exists before either goes on.
@@ -382,10 +414,12 @@
 
   std::optional<int> status;
   std::optional<int> ended_by;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {signals, POLLIN, 0}};
   const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
-  while (!status && !ended_by) {
-    if (::poll(fds, 3, -1) < 0) {
+  for (int wait = 0; !status && !ended_by && (wait = time_left(deadline)) != 0;) {
+    if (::poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -400,6 +434,10 @@
     reap_orphans(test);
     status = test_ended(test);
   }
+
+  // A test that ended by itself just as its time ran out keeps its status.
+  if (!status) status = test_ended(test);
+  const bool timed_out = !status && !ended_by;
 
   std::vector<std::string> left = end_all_below(test);
   // Every writer is gone: what the test wrote last is still in the pipes.
@@ -419,6 +457,10 @@
 
   for (const std::string& what : left) std::fprintf(stderr, "test_guard: ended %s\n", what.c_str());
   if (ended_by) end_by_signal(*ended_by);
+  if (timed_out) {
+    std::fprintf(stderr, "test_guard: the test ran past its limit of %lld s\n", static_cast<long long>(limit->count()));
+    return kTimedOut;
+  }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !left.empty() && running_in_ci()) {
     std::string list;
     for (const std::string& what : left) list += (list.empty() ? "" : ", ") + what;
